A scratch database is dropped only by the destructor of its `ScratchDb`. When a test program aborts or is killed, that destructor never runs, and the full copy stays on the cluster with nothing to remove it. Such copies use up disk space for as long as the cluster is kept.

The first `ScratchDb` of a later test program should clear away copies whose process no longer exists, and name on stderr the ones it drops. Copies of running processes, and copies that still have sessions, must stay. Trouble during this cleanup must not fail the test.

The life of a scratch database hangs on one destructor. `ScratchDb::~ScratchDb` issues `DROP DATABASE IF EXISTS ... WITH (FORCE)`, and if that fails it prints a warning and gives up. That covers a test that passes, fails or throws an exception that is caught, but not a process that ends without unwinding. An abort, a segmentation fault or a kill after a timeout skips the destructor, and the copy then has no owner.

A copy left in this way is not small, because the `TEMPLATE` clause duplicates the whole source database. The failed drop has the same result: the warning says that the database was not dropped, and no later step tries again. Whether this hurts depends on how long the cluster lives, which is probably up to the script that starts it. Even within one run, though, the copies of crashed programs add up.

The information needed to clean up is already in the name. A scratch name has the form `vt_<pid>_<counter>_<random>`, so each copy records which process made it. If that process no longer exists, nobody is left who will run the destructor, and the copy can go. I therefore need no registry file and no extra table, and copies left before this change are recognised as well.

I considered a signal handler or an `atexit` hook in the dying process. Neither helps against SIGKILL, and talking to libpq from a handler for SIGSEGV is not safe. Cleaning up from a later process works for any kind of death. The natural moment is the first `ScratchDb` of a process, because a program that never builds one has no reason to pay for the search.

The liveness test is `kill(pid, 0)`, which sends no signal and only checks. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its copy must stay. Take `vt_4242_0_3fa9c1`. Today it stays on the cluster for good once process 4242 has been killed. With the cleanup, `kill(4242, 0)` fails with `ESRCH`, and the copy is dropped and named on stderr. For `vt_4243_1_00ab12`, made by a process 4243 that still runs, `kill` succeeds and nothing is touched.

Reuse of a pid errs in the safe direction. If an unrelated new process happens to have pid 4242, the old copy looks owned and survives until a later program finds that pid free. The opposite mistake, a live owner judged dead, would need a test process that this machine's process table does not show. The admin conninfo goes through a socket, so the tests and the cluster share a machine. Test programs in separate pid namespaces against one cluster would break that assumption, and I accept that limit.

The pattern that selects names has to be strict, because the statement that follows is a `DROP DATABASE`. `kScratchNamePattern` is anchored at both ends and demands digits, digits and exactly six lower-case hex digits, so a database called `vt_notes` is never considered. The pid part is limited to nine digits, so its largest value is 999999999 and `std::stoi` cannot overflow an `int`. I keep the pattern directly above `NewScratchName`, with a comment that the two change together.

Unlike the destructor, the cleanup does not use `WITH (FORCE)`. The destructor owns its database and may end whatever is still connected. The cleanup only infers that a database is abandoned, and a connected session is evidence that something still uses it, perhaps a server process that outlived its test. I filter such databases out in the query through `pg_stat_activity`, because a plain drop would make the server wait some seconds before refusing. They become eligible once their sessions have ended.

Many test programs can start at the same time, and all of them would find the same leftovers. The drops would then queue behind one another for no benefit. `pg_try_advisory_lock` lets one program do the work while the others carry on at once with their own copies. The lock belongs to the session, so it disappears with the connection, even if the cleaning process itself dies. For this reason the whole cleanup runs on one admin connection instead of going through `AdminExec`, which opens a new connection for each call.

Within a process, a function-local static in the `ScratchDb(const std::string&)` constructor runs the cleanup exactly once. The default constructor delegates there, so both ways of building a `ScratchDb` are covered. Threads that race to build their first copies wait until the cleanup has finished. I run it before `CREATE DATABASE` rather than after, because a disk filled by abandoned copies is exactly the case in which the new copy would otherwise fail.

Failures need two levels. If one drop is refused, the warning names that database and the loop goes on to the next one. If the connection, the lock query or the listing fails, a single warning is printed and the constructor continues. When the cluster is down, the `CREATE DATABASE` that follows still raises its own error, so a test fails for the same reason as today, with one more line on stderr. The warning for a failed drop is the one the destructor prints now, so I move it into a shared helper and keep its text.

The cost is one extra connection and two short queries per process, plus the drops when there are any. If each test runs as its own process, each pays this once, which is little next to copying a database. There is one side effect to accept: somebody who wants to inspect the database of a crashed test has to do so before the next test program builds a `ScratchDb`. The line on stderr at least tells them where the copy went.

Callers need no change. Tests use `ScratchDb` through its constructors, `name()`, `uri()` and the query methods, and none of these changes its signature or result. The only visible differences are the disappearance of abandoned copies and the new lines on stderr. The comment at the top of the file and the comment on the destructor should mention the new path, since a failed drop is no longer the end of the matter.

A test should create by hand a database whose name carries the pid of a child process that has exited and been waited for, and then start a fresh process that builds a `ScratchDb`. The fresh process matters because the cleanup runs only once in each. Afterwards that database should be gone. A second database named with the pid of the running parent should still exist, as should one with a dead pid and an open session. A name that only resembles the form, such as `vt_1_2_xyz`, should survive too.

@@ -3,13 +3,17 @@
  * SQLSTATE, and gives each test a database of its own. GetPgEnv caches the environment, and
  * RequirePgEnv refuses to go on while any variable is missing. Exec and QueryValue share Run. The
  * Admin calls open a new superuser connection on each call, and it is closed when they return.
- * ScratchDb copies a source database when it is built and drops the copy when it is destroyed.
+ * ScratchDb copies a source database when it is built and drops the copy when it is destroyed. A
+ * process that dies before that leaves its copy behind, so the first ScratchDb of each process
+ * also drops the copies whose process is gone.
  */
 #include "tests/support/pg_fixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,8 +92,13 @@
   return conn;
 }
 
-// The pid keeps names from different processes apart, and the counter keeps one process's names
-// apart. The random bits, masked to 24 bits (six hex digits), separate runs that reuse a pid.
+// Matches the names that NewScratchName makes and no looser form, because the databases found with
+// it may be dropped. Nine digits at most keep the pid within an int. Change the two together.
+constexpr char kScratchNamePattern[] = "^vt_[0-9]{1,9}_[0-9]+_[0-9a-f]{6}$";
+
+// The pid keeps names from different processes apart, and it tells OwnerIsGone which process made
+// the copy. The counter keeps one process's names apart. The random bits, masked to 24 bits (six
+// hex digits), separate runs that reuse a pid.
 std::string NewScratchName() {
   static std::atomic<unsigned> counter{0};
   static const unsigned salt = std::random_device{}();
@@ -97,6 +106,66 @@
   std::snprintf(name, sizeof name, "vt_%d_%u_%06x", static_cast<int>(getpid()), counter++,
                 (salt ^ static_cast<unsigned>(std::random_device{}())) & 0xffffff);
   return name;
+}
+
+// Takes a name that matches kScratchNamePattern. Signal 0 only checks: ESRCH means that no process
+// has the pid, while EPERM means that a process of another user has it.
+bool OwnerIsGone(const std::string& name) {
+  const pid_t pid = std::stoi(name.substr(3));  // the digits after "vt_"
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The copies whose process is gone and that no session uses. A copy with sessions is left out: it
+// may still be of use to somebody, and the server would wait a few seconds before refusing to drop
+// it.
+std::vector<std::string> AbandonedCopies(PGconn* conn) {
+  const std::string sql = std::string("SELECT d.datname FROM pg_database d WHERE d.datname ~ '") +
+                          kScratchNamePattern +
+                          "' AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a"
+                          " WHERE a.datid = d.oid) ORDER BY d.datname";
+  PgResult result = Run(conn, sql);
+  std::vector<std::string> names;
+  for (int row = 0; row < PQntuples(result.get()); ++row) {
+    std::string name = PQgetvalue(result.get(), row, 0);
+    if (OwnerIsGone(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+void WarnNotDropped(const std::string& name, const std::exception& error) {
+  std::fprintf(stderr, "warning: scratch database %s not dropped: %s\n", name.c_str(),
+               error.what());
+}
+
+// The advisory lock held by the one process that is dropping abandoned copies. The number has no
+// meaning; it only has to be the same in every test program.
+constexpr int kSweepLock = 30324;
+
+// Drops the copies left by processes that ended before their ScratchDb was destroyed. It never
+// fails the test that happens to run it: every error becomes a warning. When another process holds
+// the lock, that one does the work and this one goes on at once.
+void DropAbandonedCopies() {
+  try {
+    // One connection for everything, because the lock lasts as long as its session.
+    PgConn conn = ConnectAdmin("");
+    if (QueryValue(conn.get(), "SELECT pg_try_advisory_lock(" + std::to_string(kSweepLock) +
+                                   ")") != "t") {
+      return;
+    }
+    for (const std::string& name : AbandonedCopies(conn.get())) {
+      try {
+        // Without FORCE, so that a session opened since the search keeps its database.
+        Exec(conn.get(), "DROP DATABASE IF EXISTS " + QuoteIdent(name));
+        std::fprintf(stderr, "note: dropped scratch database %s, whose process is gone\n",
+                     name.c_str());
+      } catch (const std::exception& error) {
+        WarnNotDropped(name, error);
+      }
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "warning: search for abandoned scratch databases failed: %s\n",
+                 error.what());
+  }
 }
 
 }  // namespace
@@ -191,6 +260,10 @@
 ScratchDb::ScratchDb() : ScratchDb(RequirePgEnv().template_db) {}
 
 ScratchDb::ScratchDb(const std::string& source_db) : name_(NewScratchName()) {
+  // Runs once per process, and before the copy is made, so that the disk space of abandoned copies
+  // is free again by then. Threads that race here wait until it has ended.
+  [[maybe_unused]] static const bool swept = (DropAbandonedCopies(), true);
+
   const std::string sql =
       "CREATE DATABASE " + QuoteIdent(name_) + " TEMPLATE " + QuoteIdent(source_db);
   // A copy is refused (55006) while any session is connected to the source. The template
@@ -210,14 +283,13 @@
   }
 }
 
-// A destructor must not throw, so a failed drop becomes a warning; WITH (FORCE) ends the sessions
-// still connected.
+// A destructor must not throw, so a failed drop becomes a warning, and the copy is left for a later
+// process to drop once this one is gone. WITH (FORCE) ends the sessions still connected.
 ScratchDb::~ScratchDb() {
   try {
     AdminExec("DROP DATABASE IF EXISTS " + QuoteIdent(name_) + " WITH (FORCE)");
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "warning: scratch database %s not dropped: %s\n", name_.c_str(),
-                 error.what());
+    WarnNotDropped(name_, error);
   }
 }
 
